The arena screen's layout code spells out the same widget set-up again and again. Right-aligned labels, plain picture buttons, the bottom-row buttons that start disabled, the switch to a fresh arena and the one-second fade to another screen are each written out wherever they are needed. A change to one of these conventions has to be repeated by hand, and a missed copy would go unnoticed. Each convention should be stated once, so that the layout functions mostly say what goes where. Positions, node names, draw order, enabled states and tap behaviour must stay as they are.

The repetition in this code comes from building widgets by hand. Nearly every label or button in setBG() and setFooter() goes through the same run of calls: create it through ArenaWidgets, perhaps set an anchor, set a position, then call addChild() with a name. The parts that really differ are the picture or text, the position, the name and the tap action, and they are hard to pick out between the calls that never vary.

I count five conventions that are stated more than once. The size 16 label anchored at Vec2(1, 0.5f) appears three times: the frame's rank, the crystal count and the rank on each mode button. The plain button that is only positioned and added appears four times, as the present, gacha, item and help buttons. The bottom-row button, disabled but bright and anchored at its lower left corner, appears for the tabs and again for the raid button.

The other two are scene changes. Replacing the running scene with Arena::createScene() is written in onEnterTransitionDidFinish(), in reload() and in the tab's tap action. A TransitionFade of 1.0f wraps the new scene both for the gacha button and for the way back to Main. None of this is wrong today, but each copy is a place where a later adjustment can be forgotten, and nothing would point out the mismatch.

I want one small function per convention, in the anonymous namespace that already holds showRank(). Private members of Arena would also work, but they would need declarations in the class header, and none of these functions needs access to private state. Each one works on a parent node passed in, or on the Director, so a free function in this file is the smallest home for it.

Another option is to put the label and button functions into ArenaWidgets, which already supplies label() and button(). That would make sense if the other arena sources repeat the same set-up, which is possible but still has to be checked. It would also widen a shared interface on the strength of one file's needs. Keeping the functions local leaves that move open for later.

I also consider one general function with optional anchor, size and enabled arguments, and decide against it. The plain buttons and the bottom-row buttons differ in three settings at once: enabled state, brightness and anchor. Flags for those would push the convention back to every call. Two functions with different names, addButton() and addModeButton(), say at the call which kind of button is meant.

The label function does need the z-order as a parameter. The frame's rank and the crystal count are added at 0, while the rank on a mode button is added at 1. Settling on a single value would shorten the calls, but it would change how one group is ordered among its siblings, so addRightLabel() takes z and each call passes what it uses now.

For the bottom row I pass the left edge in points, already multiplied by the visible width. With a visible width of 640, the versus tab with its share of 0.5f stands at x = 320 today and the raid button with 0.75f at x = 480, both at height 0. The new calls compute tab.k * visible.width and 0.75f * visible.width, so they give the same 320 and 480. The raid button still passes nullptr as its action, which becomes an empty std::function just as it does when handed straight to ArenaWidgets::button().

In the frame, the crystal count, the gacha button and the item button share one height. At present two of them write 0.209f * fs.height and the item button reads gacha->getPosition().y. Take a frame of 600 by 900: the height is 188.1 for all three, with the crystal label's right edge at x = 237 and the item button at x = 506.4. Computing the height once as rowY gives the same values, and the item button no longer needs a pointer to its neighbour just to learn its height.

Order matters in two spots. Children with equal z are sorted by arrival, so the present button, the crystal label, the gacha button and the item button must be added in the present sequence, and they are. In the tab loop the rank label is now created after the first button has been measured rather than before. That is harmless, because labelPosition depends only on the button's content size, and the label is not attached to the button in either version until the position is known.

The tap action of a tab keeps its own sequence: disable the button, write mArenaMode, then build the new arena. The comment there explains that the new layer's init() reads the mode, so the scene must not be created earlier. showNewArena() calls Arena::createScene() in its own body, at the moment it runs, so the mode is already set by then.

The same timing matters for the delayed reload. onEnterTransitionDidFinish() gives CallFunc a function to run after 0.01 seconds, and the scene must be created when that step is reached, not when the action is built. Passing showNewArena itself, without calling it, keeps this. reload() keeps its branch on mTransitionFinishedFlag, so the code that calls it from the arena's header and line-up sources gets the same choice between an immediate and a postponed change.

A few neighbouring lines resemble these conventions but do not match them, and I leave them alone. The period text above the frame's rank sets no right anchor before it is added. The rank label in setBG() is still needed after it has been added, because a WeakRef to it is captured by the ranking completion, so addRightLabel() returns the label. addModeButton() returns its button for a similar reason: the tab loop measures it and hangs the rank on it. addButton() has no such caller and returns nothing.

A test worth having builds the screen and looks nodes up by name. It should find presentButton, crystal, gachaButton and itemButton under the frame in that order, with the last three at equal height. It should find arenaRaidButton disabled but bright at three quarters of the visible width, and each mode button's rankText at z-order 1 with anchor (1, 0.5). A tap on a tab should leave mArenaMode at that tab's kind and make a new scene named Arena the next one, while the gacha and back buttons should still go through a fade of one second.

@@ -73,6 +73,53 @@
     {"btn_arena_vs.png", 0.5f, "arenaPVPButton", 3},
 };
 
+// Replaces the running scene with a new arena, built for the mode mArenaMode holds at this moment.
+void showNewArena()
+{
+    Director::getInstance()->replaceScene(Arena::createScene());
+}
+
+// Leaves the arena for scene with a fade of one second.
+void fadeTo(engine::Scene* scene)
+{
+    Director::getInstance()->replaceScene(engine::TransitionFade::create(1.0f, scene));
+}
+
+// Adds a label whose right edge, at half its height, stands at position, so that a longer text
+// grows to the left.
+Label* addRightLabel(engine::Node* parent, const std::string& text, const Vec2& position, int z,
+                     const char* name)
+{
+    Label* label = ArenaWidgets::label(text, 16);
+    label->setAnchorPoint(Vec2(1, 0.5f));
+    label->setPosition(position);
+    parent->addChild(label, z, name);
+    return label;
+}
+
+// Adds a button that can be tapped at once; onEnded runs when the touch ends.
+void addButton(engine::Node* parent, const char* picture, const Vec2& position, const char* name,
+               const std::function<void()>& onEnded)
+{
+    Button* button = ArenaWidgets::button(picture, onEnded);
+    button->setPosition(position);
+    parent->addChild(button, 0, name);
+}
+
+// Adds a button of the row along the bottom edge, with its left edge at x. It starts disabled, yet
+// drawn with its normal picture.
+Button* addModeButton(engine::Node* parent, const char* picture, float x, const char* name,
+                      const std::function<void()>& onEnded)
+{
+    Button* button = ArenaWidgets::button(picture, onEnded);
+    button->setEnabled(false);
+    button->setBright(true);
+    button->setAnchorPoint(Vec2(0, 0));
+    button->setPosition(Vec2(x, 0));
+    parent->addChild(button, 0, name);
+    return button;
+}
+
 } // namespace
 
 engine::Scene* Arena::createScene()
@@ -118,9 +165,8 @@
     // change out of this callback into a later action step.
     if (!mReloadFlag)
         return;
-    runAction(engine::Sequence::create(engine::DelayTime::create(0.01f), engine::CallFunc::create([] {
-        Director::getInstance()->replaceScene(Arena::createScene());
-    })));
+    runAction(engine::Sequence::create(engine::DelayTime::create(0.01f),
+                                       engine::CallFunc::create(showNewArena)));
 }
 
 void Arena::onExit()
@@ -206,7 +252,7 @@
     // While the transition is still running the scene is not replaced; the wish is noted and
     // onEnterTransitionDidFinish() acts on it.
     if (mTransitionFinishedFlag)
-        Director::getInstance()->replaceScene(Arena::createScene());
+        showNewArena();
     else
         mReloadFlag = true;
 }
@@ -234,10 +280,8 @@
     period->setPosition(0.786f * fs.width, 0.968f * fs.height);
     frame->addChild(period, 0, "periodText");
 
-    Label* rank = ArenaWidgets::label(common->getText(37), 16);
-    rank->setAnchorPoint(Vec2(1, 0.5f));
-    rank->setPosition(0.275f * fs.width, 0.266f * fs.height);
-    frame->addChild(rank, 0, "rankText");
+    Label* rank = addRightLabel(frame, common->getText(37),
+                                Vec2(0.275f * fs.width, 0.266f * fs.height), 0, "rankText");
 
     WeakRef<Label> rankRef(rank);
     WeakRef<Sprite> bgRef(bg);
@@ -254,27 +298,19 @@
         showRank(rankRef.get(), shown);
     });
 
-    Button* present = ArenaWidgets::button("btn_arenapresent.png", [this] { setRewardLayer(); });
-    present->setPosition(Vec2(0.39f * fs.width, 0.266f * fs.height));
-    frame->addChild(present, 0, "presentButton");
-
-    Label* crystal = ArenaWidgets::label(common->formatText(36, {userParameter("crystal")}), 16);
-    crystal->setAnchorPoint(Vec2(1, 0.5f));
-    crystal->setPosition(0.395f * fs.width, 0.209f * fs.height);
-    frame->addChild(crystal, 0, "crystal");
-
-    Button* gacha = ArenaWidgets::button("btn_arenagacha.png", [] {
-        Director::getInstance()->replaceScene(engine::TransitionFade::create(1.0f, Gacha::createScene(3)));
-    });
-    gacha->setPosition(Vec2(0.55f * fs.width, 0.209f * fs.height));
-    frame->addChild(gacha, 0, "gachaButton");
-
-    Button* item = ArenaWidgets::button("btn_arenaitem.png", [this] {
+    addButton(frame, "btn_arenapresent.png", Vec2(0.39f * fs.width, 0.266f * fs.height), "presentButton",
+              [this] { setRewardLayer(); });
+
+    // The crystal count, the gacha button and the item button share one height.
+    const float rowY = 0.209f * fs.height;
+    addRightLabel(frame, common->formatText(36, {userParameter("crystal")}),
+                  Vec2(0.395f * fs.width, rowY), 0, "crystal");
+    addButton(frame, "btn_arenagacha.png", Vec2(0.55f * fs.width, rowY), "gachaButton",
+              [] { fadeTo(Gacha::createScene(3)); });
+    addButton(frame, "btn_arenaitem.png", Vec2(0.844f * fs.width, rowY), "itemButton", [this] {
         if (auto* shop = ShopLayer::create(3))
             addChild(shop, OVERLAY_Z);
     });
-    item->setPosition(Vec2(0.844f * fs.width, gacha->getPosition().y));
-    frame->addChild(item, 0, "itemButton");
 
     setStamina();
 }
@@ -299,59 +335,43 @@
 {
     const engine::Size visible = Director::getInstance()->getVisibleSize();
     Common* common = Common::getInstance();
-    Sprite* footer = addFooter(this, [] {
-        Director::getInstance()->replaceScene(engine::TransitionFade::create(1.0f, Main::createScene()));
-    });
+    Sprite* footer = addFooter(this, [] { fadeTo(Main::createScene()); });
 
     Vec2 labelPosition;
     for (const Tab& tab : kTabs) {
         const int kind = tab.kind;
         const char* name = tab.name;
-        Button* button = ArenaWidgets::button(tab.picture, [this, kind, name] {
+        // Stays disabled until its ranking has come.
+        Button* button = addModeButton(this, tab.picture, tab.k * visible.width, name, [this, kind, name] {
             // Disabled at once so that a second tap cannot ask for another scene change. The name
             // is captured as a pointer, which stays valid because it points to a string literal.
             if (auto* self = dynamic_cast<Button*>(getChildByName(name)))
                 self->setEnabled(false);
-            // Set before createScene(), because the new layer's init() reads the mode to decide
-            // what to build.
+            // Set before the new arena is made, because the new layer's init() reads the mode to
+            // decide what to build.
             Common::getInstance()->mArenaMode = kind;
-            Director::getInstance()->replaceScene(Arena::createScene());
+            showNewArena();
         });
-        // Disabled until its ranking has come, yet drawn with its normal picture.
-        button->setEnabled(false);
-        button->setBright(true);
-        button->setAnchorPoint(Vec2(0, 0));
-        button->setPosition(Vec2(tab.k * visible.width, 0));
-        addChild(button, 0, tab.name);
-
-        Label* rank = ArenaWidgets::label(common->getText(37), 16);
-        rank->setAnchorPoint(Vec2(1, 0.5f));
+
         // Measured on the first tab only and reused for the others, so the ranks sit at the same
         // spot on each button.
         if (&tab == &kTabs[0]) {
             const engine::Size size = button->getContentSize();
             labelPosition = Vec2(0.9f * size.width, 0.28f * size.height);
         }
-        rank->setPosition(labelPosition);
-        button->addChild(rank, 1, "rankText");
+        addRightLabel(button, common->getText(37), labelPosition, 1, "rankText");
         // The shown mode is asked for here too, besides the request in setBG(): that one fills the
         // frame's rank, this one the tab's.
         loadRanking(kind, [kind](Arena* arena, RankingResult result) { arena->onTabCompleted(kind, result); });
     }
 
-    Button* raid = ArenaWidgets::button("btn_arena_kyoto.png", nullptr);
-    raid->setEnabled(false);
-    raid->setBright(true);
-    raid->setAnchorPoint(Vec2(0, 0));
-    raid->setPosition(Vec2(0.75f * visible.width, 0));
-    addChild(raid, 0, "arenaRaidButton");
-
-    Button* help = ArenaWidgets::button("btn_gohelp.png", [this] {
+    addModeButton(this, "btn_arena_kyoto.png", 0.75f * visible.width, "arenaRaidButton", nullptr);
+
+    const engine::Size footerSize = footer->getContentSize();
+    addButton(footer, "btn_gohelp.png", Vec2(0.945f * footerSize.width, footerSize.height / 2), "helpButton", [this] {
         if (auto* page = HelpLayer::create(7))
             addChild(page, OVERLAY_Z);
     });
-    help->setPosition(Vec2(0.945f * footer->getContentSize().width, footer->getContentSize().height / 2));
-    footer->addChild(help, 0, "helpButton");
 }
 
 void Arena::onTabCompleted(int kind, RankingResult result)
